Opening an entry that was watched before can fail for reasons that have nothing to do with its stream. If the saved position cannot be read, or the opened stream refuses the jump to it, the player shows "Failed to load stream", although the entry could play. Resuming is a convenience and should not cost the viewer the stream. In the first case the entry should play from its start without the resume question. In the second it should keep playing from where it opened. Both failures belong on stderr. If the stream itself is gone, the error must still appear.

Two steps inside the `try` block of `load` serve only the resume feature. The first awaits `getResumePosition` on the database, and the second awaits `m_engine->seek(*position)` once a position above zero is known. Neither step has error handling of its own, so an exception from either one leaves the block and is treated like a stream that cannot be opened.

The seek is the more annoying case. A stream that has just opened may not be seekable, and live streams are the obvious example. The comment above the seek says that live entries are never asked, but that one watched before reopens where it was left. So a live channel with a saved position goes straight to a seek that its stream may refuse, and the viewer has no question to answer differently. As long as that position is stored, retrying probably takes the same path to the same error.

The database read fails less often, but it is just as unrelated to the stream. The file already takes a position on this for writes: `writeHistory` catches the failure, prints it to stderr and lets playback go on. It is inconsistent that a failed history write is harmless while a failed history read blocks the entry completely. I want reads to follow the same rule.

For the read, I put the await into a small coroutine, `savedPosition`, which returns an empty optional when the database throws. The code after it already handles an empty optional, because an entry without history produces one: the question needs a position, and so does the seek. The existing `current()` check stays directly behind the await, so an overtaken load still gives up there.

For the seek, swallowing every exception would be wrong. A seek can also fail because the stream ended in the meantime, because something called `stop()`, or because the owner of a borrowed engine disposed it. In those cases nothing is playing, and finishing the load normally would leave the viewer in front of an empty player without an error. So a refused seek has to be told apart from a lost stream.

I considered `state().playing` for that distinction, but it also depends on whether playback is paused, and a viewer who pauses at that moment would get a false error. Asking the engine is more direct. mpv's `path` property names the file being played and is unavailable when there is none, and `engineProperty` throws when the engine has no such property. `resumeAt` therefore reads `path` after a refusal and returns normally when it gets a non-empty text. Otherwise it rethrows the seek's own exception, so the failure reaching `load` is the same one as today and not a confusing message about a property.

The seek exception has to survive the second await, and `co_await` is not allowed inside a catch handler. That is why `resumeAt` stores it in a `std::exception_ptr` and does the property read after the handler. The engine is passed as a `QPointer` by value, because it may be deleted while the seek is waiting. It is checked again before the property read, together with `isDisposed()`. The arguments are named objects passed with `std::move`, which is how the surrounding calls do it.

Take a live channel with a saved position of 42000 ms whose server does not support seeking. Today the stream opens, `position` is above zero, `seek(42000 ms)` throws, and the viewer reads "Failed to load stream: " followed by the engine's text. With the new code the same exception is printed to stderr, `path` returns the stream's address, `resumeAt` returns, and `load` continues as it does after a successful seek. The channel plays from where it opened.

Now take a movie whose history read throws "database is locked". Today that text ends up behind "Failed to load stream: ", and the engine is never asked to open anything. With the new code `position` is empty, no question is asked, and the movie opens and plays from its start. The line "player: reading the resume position failed: database is locked" on stderr tells a developer why the question did not appear.

There is one consequence to accept. When a movie refuses the seek and plays from the start, the regular progress writes will probably replace the old saved position with the new one. That matches what the viewer is actually watching, and it is also what happens after choosing to start over. Holding the old position back would need extra state in the session and a rule for when to drop it, which is more than this problem justifies.

The two new messages have the same form as the one in `writeHistory`, so I move the `fprintf` into one helper, `reportFailure`, and let all three use it. The text for failed writes stays exactly "player: saving the watch history failed: " plus the reason. The new code names `MediaEngine`, `std::optional` and `std::exception_ptr` directly, so I include their headers here instead of relying on what the session header brings in. I also extend the comment above the seek, since it would otherwise promise that a live entry always returns to its old position.

Tests should pin down both fallbacks and the limit of the second one. A stored position on a stream that cannot seek should end with `isLoading()` false and an empty `errorText()`. A database that fails to read should lead to an opened stream and no recorded question. An engine disposed or stopped while the seek is pending should still produce the error text, provided the load is still current. What I still have to check is how the stall handling ends a load that it gives up on, because a stop issued from there should take the rethrow path as well.

@@ -1,12 +1,17 @@
 // Loading an entry, the resume question and the watch history of a player session.
 #include <QScopeGuard>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/utils/error.h"
 #include "core/utils/error_sanitizer.h"
 #include "data/services/app_preferences_service.h"
 #include "data/services/local_database_service.h"
 #include "playback/engine_presets.h"
+#include "playback/media_engine.h"
 #include "presentation/screens/player/player_session.h"
 #include "presentation/services/dialogs.h"
 
@@ -16,6 +21,48 @@
 const QString kNoStreamUrl = QStringLiteral("This item has no resolvable stream URL yet.");
 const QString kLoadFailedPrefix = QStringLiteral("Failed to load stream: ");
 const QString kNoEngine = QStringLiteral("The player is not available.");
+
+// For failures around the watch history, which the viewer is not bothered with.
+void reportFailure(const char* action, const std::exception& failure) {
+    std::fprintf(stderr, "player: %s failed: %s\n", action, failure.what());
+}
+
+// Where the entry was left. A history that cannot be read counts as none: the entry then plays
+// from its start.
+QCoro::Task<std::optional<std::chrono::milliseconds>> savedPosition(LocalDatabaseService* database,
+                                                                    QString id) {
+    try {
+        co_return co_await database->getResumePosition(std::move(id));
+    } catch (const std::exception& failure) {
+        reportFailure("reading the resume position", failure);
+    }
+    co_return std::nullopt;
+}
+
+// Moves the opened stream to where it was left. A stream that refuses to seek plays on from
+// where it opened; the refusal is thrown only when there is no stream left to play.
+QCoro::Task<void> resumeAt(QPointer<MediaEngine> engine, std::chrono::milliseconds position) {
+    std::exception_ptr refusal;
+    try {
+        co_await engine->seek(position);
+        co_return;
+    } catch (const std::exception& failure) {
+        refusal = std::current_exception();
+        reportFailure("resuming at the saved position", failure);
+    }
+    // The engine may have been stopped, disposed or deleted while the seek waited.
+    if (engine && !engine->isDisposed()) {
+        try {
+            // Available only while the engine has a stream.
+            QString name = QStringLiteral("path");
+            const QString path = co_await engine->engineProperty(std::move(name));
+            if (!path.isEmpty()) co_return;
+        } catch (const std::exception&) {
+            // No stream: the refused seek below is the failure to tell.
+        }
+    }
+    std::rethrow_exception(refusal);
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
     try {
         QString id = item.id;
         std::optional<std::chrono::milliseconds> position =
-            co_await m_services.database->getResumePosition(std::move(id));
+            co_await savedPosition(m_services.database, std::move(id));
         if (!current()) co_return;
 
         if (item.category != ContentCategory::live && position &&
@@ -84,10 +131,12 @@
         co_await m_engine->open(std::move(url), std::move(headers));
         if (!current()) co_return;
 
-        // Live entries are never asked, but one watched before reopens where it was left.
+        // Live entries are never asked, but one watched before reopens where it was left, as
+        // long as its stream can seek.
         if (position && *position > std::chrono::milliseconds(0)) {
             if (!m_engine) throw Error(kNoEngine);
-            co_await m_engine->seek(*position);
+            QPointer<MediaEngine> engine = m_engine;
+            co_await resumeAt(std::move(engine), *position);
             if (!current()) co_return;
         }
 
@@ -168,7 +217,7 @@
         co_await write;
     } catch (const std::exception& failure) {
         written = false;
-        std::fprintf(stderr, "player: saving the watch history failed: %s\n", failure.what());
+        reportFailure("saving the watch history", failure);
     }
     if (!self) co_return;
     --m_historyWritesInFlight;
